When a pattern brush fills a clip band made of many pieces, one-bit planes get a single pass over the band through a row that marks the covered dots. Two-bit planes miss this, as do masked fills whose mask bits start at a different place in their byte than the plane's dots. Those fills go piece by piece instead, so the combining work grows with the number of pieces. Please give two-bit planes, and masks at any bit offset, the same single pass. The dots that end up on the page must stay exactly as they are today.

The pattern fill already has a fast way to handle a band of clip pieces. It marks the dots of the pieces in the `cover` row and then runs `CombineCovered` once for each plane row of the strip. The gate is `inStep`, which requires `Policy::kBitsPerDot == 1` and, when there is a mask, that `c0 - x0` is a multiple of 8. If the gate is closed, control falls to the branches below, which call `combine` for the strip or loop over the pieces.

That gate shuts out two whole groups of fills. On two-bit planes `inStep` is false whatever the clip looks like, although `covers` is still true for more than one piece and `cover` is therefore set up for nothing. On one-bit planes a mask that starts at another bit offset than the plane also closes it. `PatternFillPieces` receives whole clip bands from the blit code, so long piece lists are the normal input here.

Take a two-bit colour strip with `x0` 0 and `x1` 64, no mask, and the pieces [3, 9) and [20, 22). Today `inStep` is false, so each of the two pieces is handled separately, and each handling probably walks all planes and all rows of the strip. With a cover row for two-bit dots, the strip spans plane bytes 0 to 15. The first piece marks bits 6 to 17, giving 0x03, 0xFF and 0xC0 in bytes 0 to 2, and the second marks bits 40 to 43, giving 0xF0 in byte 5. Each plane row is then combined once through those 16 bytes.

The unmasked two-bit case needs nothing beyond correct units. `CombineCovered` works on bytes and bits and knows nothing of dots, so it serves either depth as long as both bits of a covered dot are marked. `first` and `last` have to be divided by `kPerByte` instead of shifted by 3, and the positions passed to `MarkDots` have to be multiplied by `Policy::kBitsPerDot`. The comment on the work row says that it starts at the place of `x0` in its byte, so the operand bytes are in step at both depths.

The mask is the harder part, because it holds one bit a dot and can start anywhere in a byte. `CombineCovered` wants mask bytes that line up with the plane bytes. I therefore add `GatherMaskRow`, which lays out the mask bits of dots [x0, x1) the way the plane stores its dots. It takes up to eight bits with `TakeBits` for a one-bit plane byte, or up to four for a two-bit one, and widens the latter through `kWidenedNibble`. Bits of dots outside the range come out as 0, and the cover row excludes those dots anyway.

A one-bit example shows the offset case. Let `c0` be 0, `x0` 12 and `x1` 24, with a mask row that begins 0xA5 0xF0. `(c0 - x0) & 7` is 4, so the present code refuses the cover path. Gathering puts mask bits 0 to 3 into the low half of the first byte, which gives 0x0A for plane byte 1. Mask bits 4 to 11 give 0x5F for plane byte 2. Those bytes lie under the right dots, so the same single pass applies.

I considered teaching `CombineCovered` to accept a bit offset and a depth. It lives in a shared header, however, and its eight-byte word loops depend on operand, mask and cover all being in step. Bringing the mask into step beforehand keeps those loops usable. It also lets me gather each mask row once and use it for all planes, provided that the row loop goes outside the plane loop. Swapping the two loops is safe because each plane is written from its own work plane, and each row is written only once per strip in either order.

When the mask is already in step on a one-bit plane, copying it would be wasted work. I keep that case reading the mask in place, now under the name `maskInStep`. The present pointer is `(c0 - x0) / 8 + first`, and with both offsets equal modulo 8 this is the same byte as `c0 >> 3`, which is simpler to read.

The scratch block has to grow. `coverBytes` is `W / 8 + 2` today, which is enough for one bit a dot only. For a two-bit pattern 101 dots wide it is 14 bytes, while a full strip that starts at the third dot after a byte boundary spans 26 bytes. `workRow` is computed from `W + kPerByte - 1` dots and comes to 28 bytes there, so it bounds the strip at any phase and either depth. I reserve two rows of that size, one for the cover and one for the gathered mask.

The gate then reduces to whether there is a cover row. A list of more than one piece always has one, so the loop in the last branch handles at most a single piece, and I say so in a comment there. The branch without pieces is reached only when there is no mask, since a mask sets `covers` in that case.

One point deserves care: an operation that reads the destination, such as XNOR, would differ if two pieces overlapped, because a cover row applies it once where a loop applies it twice. The pieces of a clip band should be disjoint, and the existing one-bit path already relies on that, so I accept the same condition for two-bit planes.

A test should fill a band of several pieces through `PatternFillPieces` and compare the planes with separate fills of each piece. It should cover both depths, colour and mono, piece edges at every phase within a byte, and a masked brush such as `PLANE_PAIR_TRANSPARENT_COPY` with the left edge moved through eight consecutive dots. Dots between the pieces should be checked too, because a cover row in the wrong units would show up there first.

@@ -496,6 +496,22 @@
     WidenNibble(12), WidenNibble(13), WidenNibble(14), WidenNibble(15)};
 static_assert(kWidenedNibble[0x8] == 0xC0 && kWidenedNibble[0x1] == 0x03 && kWidenedNibble[0x5] == 0x33);
 
+// The mask bits of plane dots [x0, x1), which start at bit c0 of a mask row, laid out as the plane
+// lays out its dots: out byte 0 lies under the plane byte of x0, and both bits of a 2-bit dot take
+// the dot's mask bit. Bits of dots outside [x0, x1) are 0.
+template <int kBits>
+void GatherMaskRow(const BYTE* mask, LONG c0, LONG x0, LONG x1, BYTE* out) {
+  constexpr LONG kPerByte = kDotsPerByte<kBits>;
+  const LONG first = x0 / kPerByte, last = (x1 - 1) / kPerByte;
+  for (LONG j = first; j <= last; ++j) {
+    const LONG a = std::max<LONG>(j * kPerByte, x0);
+    const LONG b = LONG(std::min<LONG64>(LONG64(j) * kPerByte + kPerByte, x1));
+    const int n = int(b - a), at = int(a - j * kPerByte);
+    const BYTE bits = BYTE(TakeBits(mask, LONG64(c0) + (a - x0), n) >> at);
+    out[j - first] = kBits == 1 ? bits : kWidenedNibble[bits >> 4];
+  }
+}
+
 // One piece of work plane into the page plane under the repeated mask: mask bit 1 takes the
 // foreground operation, 0 the background, for both bits of a 2-bit dot alike. Work dot w0 + k
 // pairs with plane dot x0 + k.
@@ -597,10 +613,11 @@
   const DWORD lineDots = DWORD(W) + kPerByte - 1;
   const DWORD workRow = (lineDots + 4 * kPerByte - 1) / (4 * kPerByte) * 4;
   const SIZE_T planeBytes = SIZE_T(workRow) * DWORD(H);
-  // The work planes and the cover row: made once for the record, so that a blit of thousands of
-  // bands does not make and clear them for each. Bits a strip does not write keep what an earlier
-  // strip left there; nothing reads them.
-  const SIZE_T coverBytes = SIZE_T(W) / 8 + 2;
+  // The work planes, the cover row and the row of gathered mask bits: made once for the record, so
+  // that a blit of thousands of bands does not make and clear them for each. Bits a strip does not
+  // write keep what an earlier strip left there; nothing reads them. The cover and mask rows lie
+  // under the plane bytes of one strip, as a work row does, and are as long.
+  const SIZE_T coverBytes = SIZE_T(workRow) * 2;
   if (!rec->scratch || rec->scratchBytes < planeBytes * 4 + coverBytes) {
     if (rec->scratch) GlobalFree(rec->scratch);
     rec->scratchBytes = planeBytes * 4 + coverBytes;
@@ -618,10 +635,12 @@
   const bool allInks = Policy::AllInks(pdev, pair);
   const BYTE op = PairForeground(pair);
 
-  // The dots a strip's pieces cover, a bit each over the bytes of one strip of the pattern: a band's
-  // pieces, or the rectangle's strip itself under a mask.
+  // The dots a strip's pieces cover, all bits of each set, over the plane bytes of one strip of the
+  // pattern: a band's pieces, or the rectangle's strip itself under a mask. The mask row after it
+  // takes the mask bits that do not lie in step with the plane's.
   const bool covers = pieces ? pieceCount > 1 : mask != nullptr;
   BYTE* cover = covers ? work + planeBytes * 4 : nullptr;
+  BYTE* maskRow = covers ? cover + workRow : nullptr;
   ConvertedRows* kept = KeptRows<Policy>(pdev, rec, H);
   BOOL result = TRUE;
   for (LONG y0 = r.top; y0 < r.bottom && result;) {
@@ -666,17 +685,18 @@
           }
         }
       };
-      // 1-bit work (and mask) bytes in step with the plane's: the dots of the strip's pieces are
-      // marked in one row, and every plane row of the strip is combined once through it, instead
-      // of once a piece and dot by dot at its ends.
-      const LONG first = x0 >> 3, last = (x1 - 1) >> 3;
-      const bool inStep = Policy::kBitsPerDot == 1 && (!mask || ((LONG64(c0) - x0) & 7) == 0);
-      if (inStep && cover) {
+      // The work bytes are in step with the plane's: the dots of the strip's pieces are marked in
+      // one row, and every plane row of the strip is combined once through it, instead of once a
+      // piece. Mask bytes are in step only at one bit a dot and the same place in a byte.
+      const LONG first = x0 / kPerByte, last = (x1 - 1) / kPerByte;
+      const bool maskInStep = Policy::kBitsPerDot == 1 && ((LONG64(c0) - x0) & 7) == 0;
+      if (cover) {
         memset(cover, 0, SIZE_T(last - first + 1));
         bool any = false;
         auto mark = [&](LONG a, LONG b) {
           if (a >= b) return;
-          MarkDots(cover, LONG64(a) - LONG64(first) * 8, LONG64(b) - LONG64(first) * 8);
+          const LONG64 origin = LONG64(first) * kPerByte;
+          MarkDots(cover, (a - origin) * Policy::kBitsPerDot, (b - origin) * Policy::kBitsPerDot);
           any = true;
         };
         if (!pieces) mark(x0, x1);
@@ -686,18 +706,30 @@
           mark(std::max(std::min(part.left, part.right), x0), std::min(std::max(part.left, part.right), x1));
         }
         if (any)
-          for (int p = Policy::kFirstPlane; p < PLANE_COUNT; ++p) {
-            BYTE* plane = pdev->pPlane[p];
-            if (!plane) continue;
-            // Mask byte j + (c0 - x0) / 8 lies under plane byte j.
-            const BYTE* m = mask ? static_cast<const BYTE*>(mask->so.pvScan0) + ((LONG64(c0) - x0) / 8 + first) : nullptr;
-            for (LONG y = 0; y < y1 - y0; ++y)
-              CombineCovered(pair, plane + SIZE_T(y0 + y) * pdev->cbPlaneLine + first, planes.plane[p] + SIZE_T(y) * workRow,
-                             m ? m + LONG64(r0 + y) * mask->so.lDelta : nullptr, cover, last - first + 1);
+          for (LONG y = 0; y < y1 - y0; ++y) {
+            // The mask bytes under the plane row: the mask's own when they are in step, otherwise
+            // its bits gathered once for all the planes.
+            const BYTE* m = nullptr;
+            if (mask) {
+              const BYTE* row = static_cast<const BYTE*>(mask->so.pvScan0) + LONG64(r0 + y) * mask->so.lDelta;
+              if (maskInStep) {
+                m = row + (c0 >> 3);
+              } else {
+                GatherMaskRow<Policy::kBitsPerDot>(row, c0, x0, x1, maskRow);
+                m = maskRow;
+              }
+            }
+            for (int p = Policy::kFirstPlane; p < PLANE_COUNT; ++p) {
+              BYTE* plane = pdev->pPlane[p];
+              if (!plane) continue;
+              CombineCovered(pair, plane + SIZE_T(y0 + y) * pdev->cbPlaneLine + first,
+                             planes.plane[p] + SIZE_T(y) * workRow, m, cover, last - first + 1);
+            }
           }
       } else if (!pieces) {
         combine(x0, x1);
       } else {
+        // One piece at most: a longer list has a cover row.
         for (ULONG i = 0; i < pieceCount; ++i) {
           RECTL part = pieces[i];
           MapRectToPlanes(pdev, &part);
